The DegreeToStr tests spell out the same arithmetic several times. Turning degrees, minutes and seconds into an angle is written by hand in two rows of the text table, and again in the sweep over whole seconds, each time with its own 60 and 3600. The sweep also mixes parsing the text with checking it, and the bad-input test repeats a long numeric-limits type. Please state the conversion once, keep the parsing apart from the checks, and shorten the bad-input lines. Inputs, expected texts, tolerances and the number of checks must stay the same.

The tests need angles that are naturally described in degrees, minutes and seconds, but DegreeToStr takes a plain double. The present lines bridge that gap by hand. One table row writes 1.0 + 59.99999 / 60, the next writes 7 + 59.0 / 60 + 59.96 / 3600, and the sweep writes s / 3600.0 on the way in and d + m / 60.0 + (sec + tenth / 10.0) / 3600 on the way back. The tolerance 0.05 / 3600 is the same conversion once more. That is one formula in five spellings.

The cost lies in reading and in safe changes. Each spelling uses floating literals in different positions to avoid integer division: 59.0 / 60 in one place and m / 60.0 in another. A new row written as 59 / 60 would silently give 0 minutes and test a different angle. A single function with double parameters removes that trap, because whole-number arguments are converted before any division takes place.

I therefore add FromDms, a constexpr function next to the short format names, taking degrees, minutes and seconds, with the seconds defaulting to 0. The two rows become FromDms(1, 59.99999) and FromDms(7, 59, 59.96), which read like the angles they stand for. The formula is correct only for parts that are not negative, since a minus sign on the degrees alone would not carry over to the minutes. Its comment says so. The places that use it pass only non-negative parts: the sweep starts at s = 1, and eps is added after the conversion.

The doubles must not move, because these cases sit close to rounding boundaries. The order of operations in FromDms is degrees, plus minutes divided by 60, plus seconds divided by 3600, which is the order the existing expressions use. Where the seconds are omitted, the function adds 0 / 3600, which leaves the sum as it was. For the sweep, zero degrees and zero minutes add nothing to s / 3600, so the result is again the same double.

The row with 59 minutes and 59.96 seconds shows this. Today its expression gives about 7.9999889 degrees, and with one decimal on the seconds the expected text is 8°00'00.0", because 59.96 rounds to 60.0 and carries through the minutes into the degrees. With FromDms(7, 59, 59.96) the value is the same 7.9999889 and the expected text is untouched. The row still tests the carry, and a reader now sees directly that the seconds are just below 60.

The second awkwardness is in the sweep body. It declares four uninitialised ints, builds the text, scans it with a format that contains the two UTF-8 bytes of the degree sign, and then checks the results. The reader has to get past the sscanf details to reach the checks that matter. I move the four values into a small DmsFields struct and the scan into ReadDms, both placed directly above the sweep that uses them. The struct can also give back the angle its fields stand for, so the read-back uses FromDms as well.

ReadDms returns the number of fields read rather than a bool. With a bool, a failed ASSERT would report only true or false, while today it reports how many of the four conversions succeeded, and that number tells where the text went wrong. Keeping the count also keeps the assertion as ASSERT_EQ against 4. The ASSERT itself stays in the test body: inside a void helper a fatal failure would return only from the helper, and the sweep would carry on with the next angle instead of stopping.

Taking s = 60 and eps = -1e-9 as an example, the angle is just under one minute. With one decimal the text should be 0°01'00.0", which scans as 0, 1, 0 and 0 today. The read-back value is 1 / 60, and it differs from the angle by about 1e-9, far inside the tolerance of roughly 1.39e-5. After the change the struct holds the same four numbers, Angle() gives the same 1 / 60, and FromDms(0, 0, 0.05) + 1e-12 is the same tolerance. The bounds on minutes and seconds still compare the scanned integers with 60.

In the bad-input test, std::numeric_limits<double> appears in full in two consecutive lines and hides the part that differs, namely quiet_NaN versus a negative infinity. A local alias named Limits is enough there. I considered looping over the bad values, but three separate EXPECT_THROW lines identify the failing input by themselves, and the unknown format is a different kind of error from a non-finite angle. The format case stays as it is.

No new test is needed, since the existing ones pin the behaviour and each of them remains. What has to hold is that both carry rows expect their present texts, and that the sweep keeps its two offsets per second and its four checks per angle. The only visible difference is in the messages of a failing sweep or bad-input check, where googletest would print the new expressions, such as f.minutes, instead of the old names. The text appended to the sweep messages stays the same, and the library is not touched.

@@ -24,6 +24,11 @@
 constexpr auto dm = TDegreeFormat::dfDegMin;
 constexpr auto dms = TDegreeFormat::dfDegMinSec;
 
+// The angle in degrees given by degrees, minutes and seconds, none of them negative.
+constexpr double FromDms(double degrees, double minutes, double seconds = 0) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
 TEST(DegreeToStr, Texts) {
   struct Case {
     double angle;
@@ -45,8 +50,8 @@
            {10.99999, dm, 0, "11°00'"},
            {10.999999, dm, 3, "11°00.000'"},
            {29.999999, dms, 1, "30°00'00.0\""},
-           {1.0 + 59.99999 / 60, dm, 2, "2°00.00'"},
-           {7 + 59.0 / 60 + 59.96 / 3600, dms, 1, "8°00'00.0\""},
+           {FromDms(1, 59.99999), dm, 2, "2°00.00'"},
+           {FromDms(7, 59, 59.96), dms, 1, "8°00'00.0\""},
            {359.9999999, dms, 2, "360°00'00.00\""},
            {0.99996, dec, 4, "1.0000°"},
            // Ties go to even.
@@ -68,26 +73,43 @@
   }
 }
 
+// The numbers shown in a dms text with one decimal.
+struct DmsFields {
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int tenths = 0;
+
+  // The angle the fields stand for, in degrees.
+  double Angle() const { return FromDms(degrees, minutes, seconds + tenths / 10.0); }
+};
+
+// Reads degrees, minutes, seconds and tenths back out of a dms text with one decimal.
+// Returns the number of fields read, 4 when all are there.
+int ReadDms(const std::string& text, DmsFields& f) {
+  return std::sscanf(text.c_str(), "%d\xC2\xB0%d'%d.%d\"", &f.degrees, &f.minutes, &f.seconds, &f.tenths);
+}
+
 TEST(DegreeToStr, FieldsStayBelowSixtyNearEveryBoundary) {
   // Angles a hair below and above each whole second of the first two degrees.
   for (int s = 1; s <= 7200; ++s) {
     for (const double eps : {-1e-9, 1e-9}) {
-      const double angle = s / 3600.0 + eps;
-      int d, m, sec, tenth;
+      const double angle = FromDms(0, 0, s) + eps;
       const std::string text = DegreeToStr(angle, dms, 1);
-      // Reads degrees, minutes, seconds and tenths back out of the dms text.
-      ASSERT_EQ(std::sscanf(text.c_str(), "%d\xC2\xB0%d'%d.%d\"", &d, &m, &sec, &tenth), 4) << text;
-      EXPECT_LT(m, 60) << text;
-      EXPECT_LT(sec, 60) << text;
+      DmsFields f;
+      ASSERT_EQ(ReadDms(text, f), 4) << text;
+      EXPECT_LT(f.minutes, 60) << text;
+      EXPECT_LT(f.seconds, 60) << text;
       // The read-back angle may differ by at most half a tenth of a second, plus slack.
-      EXPECT_NEAR(d + m / 60.0 + (sec + tenth / 10.0) / 3600, angle, 0.05 / 3600 + 1e-12) << text;
+      EXPECT_NEAR(f.Angle(), angle, FromDms(0, 0, 0.05) + 1e-12) << text;
     }
   }
 }
 
 TEST(DegreeToStr, BadInputRaisesErrors) {
-  EXPECT_THROW(DegreeToStr(std::numeric_limits<double>::quiet_NaN(), dec, 2), EVEKError);
-  EXPECT_THROW(DegreeToStr(-std::numeric_limits<double>::infinity(), dm, 2), EVEKError);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_THROW(DegreeToStr(Limits::quiet_NaN(), dec, 2), EVEKError);
+  EXPECT_THROW(DegreeToStr(-Limits::infinity(), dm, 2), EVEKError);
   // 3 lies outside the three formats.
   EXPECT_THROW(DegreeToStr(1, static_cast<TDegreeFormat>(3), 2), EVEKError);
 }
